Remove the repeated code in the mesh shape tests. The table recipes for ico-spheres, UV spheres, tori and the clockwise triangle each spell out the same steps: store the parameters, then build. The two tests of shapes with too many vertices each assemble the same long log message and check the same empty counts, and the oversized sphere and torus are prepared by near-identical code. A change to the wording or to the order of the steps has to be made in several spots, and one is easily missed. State each of these once, and keep every row and check as it is.

The recipes `ico_sphere`, `sphere` and `torus` have the same body. Each calls `generator` with a lambda that captures the parameters, passes them to `set_build_params` and expects `build(nullptr)` to return true. The `clockwise` recipe for the triangle does the same with three literal corners. Only the mesh class and the argument list differ between the four.

The order of the two calls matters, because `set_build_params` only stores the values and the vertices change in `build`. At present the comment that explains this stands in the ico-sphere recipe alone. Someone who reads the sphere or torus recipe sees the same order without the reason for it.

The second repetition is in the tests of shapes that need too many vertices. Both expect zero vertices and zero faces, then assemble a message from the mesh's name, its id and the number of vertices required, and expect to find it once in the log capture. The long text, including the limit 67108863, is written out twice. If the limit or the wording changes, both copies have to follow.

The third repetition is the pair `sphere_of` and `torus_of`. Each returns a lambda that makes a mesh, builds its default shape, stores oversized parameters and hands the mesh over as an `Owned<Mesh>`. They differ only in the class and the arguments to `set_build_params`. The comments on the captures and on `release` stand on the sphere's version only, although both apply to the torus as well.

For the recipes I want a function template `built_with`, which takes the mesh class as an explicit template argument and deduces the parameter types as a pack. A pack fits here because the parameter lists differ in length and type: a float and an int for the ico-sphere, two floats and an int for the torus, three `vec4` for the triangle. A plain function could not cover these, and one overload per shape would bring the duplication back.

I keep `ico_sphere`, `sphere` and `torus` as named functions that forward to the template. Their signatures give the arguments names and convert an integer radius to float, so a call such as `torus(3, 1, 4)` keeps its meaning. Calling the template directly from the table rows would deduce int for such a radius and would lose the short names, for no gain. The triangle has just one recipe of this kind, so it calls `built_with` directly.

Take `torus(3, 1, 4)` as an example. Under the present lines the lambda captures 3.0f, 1.0f and 4, calls `t.set_build_params(3.0f, 1.0f, 4)` and expects the build to succeed. Under the new lines `torus` passes the same three values to `built_with<MeshTorus>`, the pack is captured by value, and the lambda makes the same two calls in the same order. The recipe stays valid after `torus` returns, because it holds copies and not references.

For the oversized meshes I add `default_then_pending`, again a template over the class and a parameter pack. It returns a `std::function<Owned<Mesh>()>`, the type that the row's `make` field already has. The default build and the storing of the parameters still happen when the loop calls the recipe, and not when the row list is created. That matters because the mesh should be made under its own row's `LogCapture`. `sphere_of` and `torus_of` remain as thin lambdas that fix the radii, so the rows themselves need no change.

I considered using `built_with` for these meshes too, but it does not fit. It expects the build with the given parameters to succeed, and here that build is the one that must fail. The oversized recipe also has to build a default shape first. Otherwise zero vertices afterwards would show nothing, since a new mesh could be empty anyway. Two small templates with distinct meanings are clearer than one with a switch.

For the checks after a refused build I add `expect_refused_for_size`, which takes the mesh, its name, the expected vertex count as text and the log capture. It takes a `Mesh&`, so it accepts the `MeshIcoSphere` of one test and the base-class handle of the other. The count stays text because it is compared as part of a message, and the largest counts come from the rows as strings already.

Consider `sphere_of(8191, 8191)`. The sphere needs 8,192 squared, that is 67,108,864 vertices, one more than the limit. Today the loop joins "Mesh big::", the id, the fixed text and 67108864 into the message and expects it once. With the helper, the name "big" and the count 67108864 go in as arguments, and the resulting string is identical character for character. For the ico-sphere the name is "ball", and the same holds.

I leave the build state out of the shared check. The ico-sphere test expects `get_build_state()` to be false just before it looks at the counts, whereas the loop over spheres and tori does not make that check between its build and its counts. The other test would probably pass it as well, but adding a new expectation is a different matter from removing repetition. The ico-sphere test therefore keeps its own line, and `EXPECT_FALSE` on the build stays in the tests too, because the ico-sphere test has two ways of starting a build.

One effect is visible when a check fails: GoogleTest reports the line inside the helper and not a line of the test. The row still has to be identifiable, and the loop over spheres and tori opens a `SCOPED_TRACE` with the row's name, as the ico-sphere loop does too. That trace is printed with any failure raised inside a called function, so the report still names the row. The helpers return void or a recipe and use only `EXPECT_` macros, so they do not end a test early.

No new test is needed, because these are the tests. What has to hold is that each recipe makes the same calls with the same values, and that both refusal tests still compare the counts and the full message. The headers show that `set_build_params` exists on all four generators with matching parameters, so the templates should compile for each of them. The build in which the table test runs these rows is still worth watching, since it exercises every recipe.

@@ -45,16 +45,53 @@
 // Texture coordinate 0 as the ico-sphere's seam and pole mending leaves it.
 vec4 mended_uv(float u, float v) { return vec4(u, v, 0, 0); }
 
-// The lambda captures radius and level by value, so the recipe returned here stays valid once the
-// two parameters are gone.
-Make ico_sphere(float radius, int level)
-{
-    return generator<MeshIcoSphere>([radius, level](MeshIcoSphere& s) {
+// A generator given `params` through set_build_params, then built. The lambda captures them by
+// value, so the recipe returned here stays valid once the parameters are gone.
+template <class G, class... Params>
+Make built_with(Params... params)
+{
+    return generator<G>([params...](G& g) {
         // set_build_params stores the values and marks the mesh for building; the vertices change
         // in build, so the two calls have to come in this order.
-        s.set_build_params(radius, level);
-        EXPECT_TRUE(s.build(nullptr));
+        g.set_build_params(params...);
+        EXPECT_TRUE(g.build(nullptr));
     });
+}
+
+// A recipe for a G that holds the shape it builds by default and has `params` stored for a build
+// still pending.
+template <class G, class... Params>
+std::function<Owned<Mesh>()> default_then_pending(Params... params)
+{
+    // The call fixes the parameters and the lambda does the work later, hence the captures by
+    // value.
+    return [params...]() {
+        Owned<G> mesh = make<G>();
+        EXPECT_TRUE(mesh->build(nullptr));
+        mesh->set_build_params(params...);
+        // release gives up the derived handle's hold on the mesh before the base handle takes it,
+        // so it has one owner.
+        return Owned<Mesh>(mesh.release());
+    };
+}
+
+// What a build refused for its size leaves behind: a mesh without vertices or faces, and one
+// message with the mesh's name and the number of vertices it would have needed.
+void expect_refused_for_size(Mesh& mesh, const std::string& name, const std::string& vertices,
+                             LogCapture& capture)
+{
+    EXPECT_EQ(mesh.get_num_vertices(nullptr), 0u);
+    EXPECT_EQ(mesh.get_num_faces(nullptr), 0u);
+    // The id is taken from the mesh at run time because it differs from one mesh to the next.
+    const std::string message = "Mesh " + name + "::" + std::to_string(mesh.getid()) +
+                                "d - vertices memory allocation failed (bad alloc - " + vertices +
+                                " vertices required). A mesh holds at most 67108863 vertices.";
+    EXPECT_EQ(capture.count(message), 1u);
+}
+
+Make ico_sphere(float radius, int level)
+{
+    return built_with<MeshIcoSphere>(radius, level);
 }
 
 // Every face owns three consecutive vertices; the poles (normal y exactly 1 or -1) take the mean
@@ -148,10 +185,7 @@
 // build, which one row below relies on.
 Make sphere(float radius, int slices, int stacks)
 {
-    return generator<MeshSphere>([radius, slices, stacks](MeshSphere& s) {
-        s.set_build_params(radius, slices, stacks);
-        EXPECT_TRUE(s.build(nullptr));
-    });
+    return built_with<MeshSphere>(radius, slices, stacks);
 }
 
 // Poles on the z axis; one triangle of every quad at a pole has no area.
@@ -190,10 +224,7 @@
 // has its tube centred 2 from the axis, and so spans 1 to 3.
 Make torus(float radius, float tube_radius, int slices)
 {
-    return generator<MeshTorus>([radius, tube_radius, slices](MeshTorus& t) {
-        t.set_build_params(radius, tube_radius, slices);
-        EXPECT_TRUE(t.build(nullptr));
-    });
+    return built_with<MeshTorus>(radius, tube_radius, slices);
 }
 
 // About the y axis; ring 0 is the profile at +x, turned about z.
@@ -237,13 +268,10 @@
 {
     const std::vector<vec4> rgb = {vec4(1, 0, 0, 1), vec4(0, 1, 0, 1), vec4(0, 0, 1, 1)};
     const vec4 white(1, 1, 1, 1);
-    const Make clockwise = generator<MeshTriangle>([](MeshTriangle& t) {
-        // Seen from +z these corners run clockwise: (0, 2) x (2, 0) = 0 * 0 - 2 * 2 = -4. The 7 in
-        // each fourth component must not reach the mesh, whose positions are expected with 1
-        // there.
-        t.set_build_params(vec4(0, 0, 1, 7), vec4(0, 2, 1, 7), vec4(2, 0, 1, 7));
-        EXPECT_TRUE(t.build(nullptr));
-    });
+    // Seen from +z these corners run clockwise: (0, 2) x (2, 0) = 0 * 0 - 2 * 2 = -4. The 7 in
+    // each fourth component must not reach the mesh, whose positions are expected with 1 there.
+    const Make clockwise =
+        built_with<MeshTriangle>(vec4(0, 0, 1, 7), vec4(0, 2, 1, 7), vec4(2, 0, 1, 7));
     // The two rows share the normal FRONT but differ in winding, so the normal cannot have been
     // worked out from the order of the corners. The texture coordinates go by corner too: corner 2
     // gets (1, 1) in both rows.
@@ -448,14 +476,7 @@
         // build clears it just as a good one does, so success has to be read from the return value
         // or the counts.
         EXPECT_FALSE(sphere->get_build_state());
-        EXPECT_EQ(sphere->get_num_vertices(nullptr), 0u);
-        EXPECT_EQ(sphere->get_num_faces(nullptr), 0u);
-        // The id is taken from the mesh at run time because it differs from one mesh to the next.
-        const std::string message = "Mesh ball::" + std::to_string(sphere->getid()) +
-                                    "d - vertices memory allocation failed (bad alloc - " +
-                                    row.vertices +
-                                    " vertices required). A mesh holds at most 67108863 vertices.";
-        EXPECT_EQ(capture.count(message), 1u);
+        expect_refused_for_size(*sphere, "ball", row.vertices, capture);
     }
 }
 
@@ -470,26 +491,12 @@
         std::function<Owned<Mesh>()> make;
         std::string message;
     };
+    // Both recipes build the default shape first and leave the huge one pending for the loop.
     const auto sphere_of = [](int slices, int stacks) {
-        // The outer call fixes the sizes and the inner lambda does the work later, hence the
-        // captures by value. It builds the default shape first and leaves the huge one pending for
-        // the loop.
-        return [slices, stacks]() {
-            Owned<MeshSphere> sphere = make<MeshSphere>();
-            EXPECT_TRUE(sphere->build(nullptr));
-            sphere->set_build_params(1, slices, stacks);
-            // release gives up the derived handle's hold on the sphere before the base handle
-            // takes it, so it has one owner.
-            return Owned<Mesh>(sphere.release());
-        };
+        return default_then_pending<MeshSphere>(1.0f, slices, stacks);
     };
     const auto torus_of = [](int slices) {
-        return [slices]() {
-            Owned<MeshTorus> torus = make<MeshTorus>();
-            EXPECT_TRUE(torus->build(nullptr));
-            torus->set_build_params(5, 2, slices);
-            return Owned<Mesh>(torus.release());
-        };
+        return default_then_pending<MeshTorus>(5.0f, 2.0f, slices);
     };
     // Each count is (slices + 1) * (stacks + 1), or (slices + 1)^2 for a torus. INT_MAX + 1 does
     // not fit an int, so the sum must be widened before the 1 is added; squared it is 2^62 =
@@ -508,13 +515,7 @@
         Owned<Mesh> mesh = row.make();
         mesh->set_name("big");
         EXPECT_FALSE(mesh->build(nullptr));
-        EXPECT_EQ(mesh->get_num_vertices(nullptr), 0u);
-        EXPECT_EQ(mesh->get_num_faces(nullptr), 0u);
-        const std::string message =
-            "Mesh big::" + std::to_string(mesh->getid()) +
-            "d - vertices memory allocation failed (bad alloc - " + row.message +
-            " vertices required). A mesh holds at most 67108863 vertices.";
-        EXPECT_EQ(capture.count(message), 1u);
+        expect_refused_for_size(*mesh, "big", row.message, capture);
     }
 }
 
